On the AES50 page each of the 48 channel keys shows its channel's group, and nothing in the key grid tells which position in a row of eight a key has. Number the key columns 1 to 8 under the grid, so a user need not count keys to find a channel.

aes50Rows generates 48 textButton rows in rows of eight, with a null text, and each key shows its channel's group at run time. The key itself therefore cannot carry its channel number, and the grid has no other label that gives a key's position in its row. For i = 12 the present code places a key at x 400, y 176, and a user has to count along the row to see that it is the fifth one.

I label the columns and leave the keys alone, because their caption is already taken by the group. Eight caption rows with the texts "1" to "8" are enough, since the same column position repeats in every row of keys. I generate them next to the keys and don't write them out in the fixed table, so both take their x from the same left edge and step and cannot drift apart. For that I name the literals 288, 148, 28, 24 and 8 once in aes50Rows. A ControlRow holds a plain pointer, so the number texts go through keepRowText, which keeps them for the program's life.

The key at i = 12 stays at x 400, y 176, and the caption "5" now sits at x 400, y 316. The last key, i = 47, is at x 484, y 288 and ends at y 312, so a caption starting at y 316 clears it by four pixels. The page draws the selection outline on the key's bounds expanded by one pixel, which also stays clear. The captions end at y 328, and I still have to check that the panel behind the grid reaches that far.

The captions come after the keys, so existing rows keep their order and index, and they have no id, so lookups through libraryAes50ChannelId still find the same keys. A test should pin down that the 48 key bounds are unchanged, that the last eight rows are captions reading "1" to "8", and that each shares its x and width with the key column above it. Any check on the total number of rows would need a look, since the table grows by eight.

@@ -1,6 +1,7 @@
 /*
  * Lays out the AES50 page as control rows. A fixed table of panels, captions, scope ticks, the
- * port radio, readouts, buttons and paint places is followed by generated channel keys.
+ * port radio, readouts, buttons and paint places is followed by generated channel keys and the
+ * numbers under their columns.
  * libraryAes50Rows builds that vector once, on its first call, and returns a span over the static
  * copy. libraryAes50ChannelId also makes its key ids once, and the page uses those ids to find,
  * bind and paint around each key.
@@ -90,14 +91,24 @@
 };
 // clang-format on
 
-/** The fixed rows, then the 48 channel keys in rows of eight; each shows its channel's group. */
+/** The fixed rows, then the 48 channel keys in rows of eight; each shows its channel's group.
+    Last come the column numbers 1 to 8 under the keys. */
 std::vector<ControlRow> aes50Rows()
 {
+    // The key grid: its top left, the step from one key to the next and the size of a key.
+    constexpr int keysPerRow = 8, left = 288, top = 148, step = 28, keySize = 24;
     // The fixed rows come first, so the channel keys follow them in the returned order.
     std::vector<ControlRow> rows (std::begin (fixedRows), std::end (fixedRows));
     for (int i = 0; i < libraryAes50Channels; ++i)
-        rows.push_back ({ K::textButton, libraryAes50ChannelId (i), nullptr, { 288 + 28 * (i % 8), 148 + 28 * (i / 8), 24, 24 }, {},
+        rows.push_back ({ K::textButton, libraryAes50ChannelId (i), nullptr,
+                          { left + step * (i % keysPerRow), top + step * (i / keysPerRow), keySize, keySize }, {},
                           { .colour = 0xff000000, .offColour = 0xff000000 } });
+    // The keys' own captions are taken by the groups, so the numbers stand below the last row.
+    constexpr int numbersTop = top + step * (libraryAes50Channels / keysPerRow);
+    for (int column = 0; column < keysPerRow; ++column)
+        rows.push_back ({ K::caption, nullptr, keepRowText (std::to_string (column + 1)),
+                          { left + step * column, numbersTop, keySize, 12 }, {},
+                          { .fontSize = 12.0f, .justification = centred } });
     return rows;
 }
 } // namespace
